The pulse file index tests spot-check their rules instead of covering them. The searches for the ruler line or settings record in force are tried at a few points. Ruler times are never checked at a minute or hour boundary, and range and file info records are not tried. No search runs past a damaged record, and clearing is only tested on an index without elements. An off-by-one mistake could slip through and put the wrong settings in force. Please cover these rules, the filtered jump list and the limits of the settings values more thoroughly, keeping the existing checks.

The rules of the index are simple to state, but the tests confirm them mostly at single points. The search test, for instance, ends in a loop over a table of named cases, such as the empty index that gives 7 back for record 7 and position 3. Each row is right, but a table of isolated points leaves the record numbers and positions between them unchecked. Boundaries are where such code usually goes wrong, so they are what I want to cover.

The searches depend on two limits at once. An element must lie before the given position, which excludes the position itself, and its record must not be after `n`, which includes `n`. Mixing up the strict and the non-strict comparison changes the answer only where `n` equals a record number or where the position equals an element number. More hand-written rows could hit those points, but a reader would have to verify each row, and the next gap would be just as hard to notice.

I therefore state the rule once in the test and compare the index against it over a small grid. `kSampleElements` writes out the kinds and record numbers that `sample()` indexes: settings at 0, a ruler line at 3, a mark at 5, a ruler line at 8, settings at 12 and a mark at 15. `recordInForce` walks the elements before the position, remembers the last one of the wanted kind whose record is at most `n`, and starts from `n` so that finding nothing gives `n` back.

Two examples show what the grid pins down. For ruler lines with `n` equal to 8 and position 4, element 3 lies before the position and its record 8 is not after `n`, so the expected answer is 8. With the same `n` and position 3, element 3 is no longer before the position, so the answer falls back to record 3. For settings with position 5, `n` equal to 11 must give record 0, while `n` equal to 12 must give record 12.

The grid runs over record numbers 0 to 20 and positions 0 to 6. That covers the gaps between the records, numbers after the last record, and the position just past the last element. I stop at 6 because the helper reads its table up to the position and the table has six entries. The same outer loop also checks `FindElementAtOrBefore`: record 7 belongs to element 2 and record 8 to element 3. The named cases stay, because their names document the intent better than a loop does.

The helper has one weakness: it cannot tell "nothing found" from "found record 0" when `n` is 0, because both give 0. That ambiguity lies in the interface, not in the test, and at every other `n` in the grid the two outcomes differ. It is acceptable, since a caller that asks about record 0 gets 0 in both cases.

In `WhatIsIndexed`, the records that must not get an element are a mark with one comma and a pulse. The record format also has a range column and a file info record, whose kinds have a non-zero high byte just as marks, ruler lines and settings do. A check that merely separated pulses from everything else would pass today's assertion. Looping over `kPulse`, `kRange` and `kFileInfo` keeps the pulse check and adds the two kinds that are more easily confused. The size must still be 6, and the comment above the mark has to mention the additional kinds.

The time of a ruler line deserves a small table of its own. The comment in `WhatIsIndexed` works through 3723 seconds, which lies well inside its minute and its hour, so it does not show what happens when a field rolls over. The new cases sit on either side of the boundaries: 59 gives "0:00:59" and 60 gives "0:01:00", then 3599 gives "0:59:59" and 3600 gives "1:00:00". An hour of two digits and the last second of a day, 86399, complete the table. I leave times of a whole day or more out, because nothing I know of states how they should be shown.

For the jump list, the present test positions the list at the first mark with marks filtered out and expects row 1. That result alone would also fit code that always chose row 1. Positioning at the last mark, element 5, must choose row 3, which stands for element 4, while the listed elements stay the same. With marks included, all six elements must be listed. I assert only the elements there, because I have no statement of which row is chosen when the position itself is listed. An index that holds nothing but a mark must give no rows once marks are filtered out.

The comment on the damaged records test says that neither the list nor the echogram finds such a record in force. That deserves a check through the searches themselves, since a wrong result there means a depth scale or sound speed taken from garbage. The new index holds good settings at record 1, a good ruler line at 3, settings with a NaN sound speed at 5, a ruler line with an unacceptable word 1 at 7, and a mark at 9. Three elements and two damaged records must result. The searches from the mark must then give records 1 and 3, not 5 and 7.

The limits of the settings values are also worth checking word by word. `SounderParams` has six float fields, in words 1, 2, 3, 5, 6 and 12 of the record, and each should accept plus and minus `kRecordValueReach` and refuse 100001, -100001, both infinities and NaN. If one word were forgotten, or one sign were not handled, a selective table could miss it, while the full product of words and values cannot. The whole-number words are left out, because a float written there would only test a meaningless bit pattern.

In the same loop I compare with `ReadUsableParamsRecord`. Its declaration says that it gives no set for a damaged record, which is neither drawn nor listed. The index and that function must therefore agree on every record, and if they ever diverge, the list could show settings that cannot be read. I do not repeat the product for ruler lines, since I have no declaration that names their fields.

The last weakness is in the check of `Clear`. Its comment says that the damage count is reset along with the elements, but the assertion after it only looks at the damage text. Indexing one good settings record first gives the index an element to lose. After `Clear`, the size and the damage count must both be 0, and the existing check of the empty text follows unchanged.

All of this needs only test code. The new cases use the record builders that are already in place, and each failure message names the record, position, word or value concerned, so a failing loop points straight at its case. The expectations follow from the stated rules and the declared contracts, so I expect the index to meet them as it stands. If one fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -52,16 +52,41 @@
     return index;
 }
 
+constexpr int kSampleSize = 6;
+
+// The elements of sample() in their order.
+const struct {
+    std::uint32_t kind;
+    std::int64_t record;
+} kSampleElements[kSampleSize] = {
+    {CESPulse::kSettings, 0}, {CESPulse::kRuler, 3},     {CESPulse::kMark, 5},
+    {CESPulse::kRuler, 8},    {CESPulse::kSettings, 12}, {CESPulse::kMark, 15},
+};
+
+// The rule of the ruler and settings searches on sample(): the record of the last element of the
+// kind that is before the position and whose record is not after n; n when there is none.
+std::int64_t recordInForce(std::uint32_t kind, std::int64_t n, int position)
+{
+    std::int64_t found = n;
+    for (int i = 0; i < position; ++i)
+        if (kSampleElements[i].kind == kind && kSampleElements[i].record <= n)
+            found = kSampleElements[i].record;
+    return found;
+}
+
 TEST(PulseFileIndex, WhatIsIndexed)
 {
     SetChineseStrings(false);
     CPulseFileIndex index = sample();
-    // Neither this mark, which has one comma instead of two, nor the pulse record below gets an
-    // element, so the size stays 6.
+    // Neither this mark, which has one comma instead of two, nor any of the pulse, range and file
+    // info records below gets an element, so the size stays 6.
     index.IndexRecord(mark("only,one comma"), 20);
-    CESPulse pulse;
-    pulse.setKind(CESPulse::kPulse);
-    index.IndexRecord(pulse, 21);
+    int n = 21;
+    for (std::uint32_t kind : {CESPulse::kPulse, CESPulse::kRange, CESPulse::kFileInfo}) {
+        CESPulse other;
+        other.setKind(kind);
+        index.IndexRecord(other, n++);
+    }
     ASSERT_EQ(index.GetSize(), 6);
     EXPECT_EQ(index.At(0).text, "Settings");
     // 3723 seconds are 3600 + 120 + 3, so one hour, two minutes and three seconds.
@@ -72,6 +97,23 @@
     // A position past the end gives 0, which is also the number of a real first record, so callers
     // must check the position themselves.
     EXPECT_EQ(index.GetRecordNumber(6), 0);
+}
+
+TEST(PulseFileIndex, RulerTimesRollOverAtFullMinutesAndHours)
+{
+    const struct {
+        std::uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {59, "0:00:59"},   {60, "0:01:00"},     {3599, "0:59:59"},
+        {3600, "1:00:00"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        CPulseFileIndex index;
+        index.IndexRecord(ruler(c.seconds), 1);
+        ASSERT_EQ(index.GetSize(), 1) << c.seconds;
+        EXPECT_EQ(index.At(0).text, c.text) << c.seconds;
+    }
 }
 
 TEST(PulseFileIndex, MarkTextWithoutItsNulStopsAtTheRecordEnd)
@@ -116,6 +158,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+    // The same rules at every record number up to past the last record, and from every position up
+    // to the one past the last element.
+    for (int n = 0; n <= 20; ++n) {
+        int atOrBefore = 0;
+        for (int i = 0; i < kSampleSize; ++i)
+            if (kSampleElements[i].record <= n)
+                atOrBefore = i;
+        EXPECT_EQ(index.FindElementAtOrBefore(n), atOrBefore) << "record " << n;
+        for (int position = 0; position <= kSampleSize; ++position) {
+            EXPECT_EQ(index.FindRulerLineBefore(n, position), recordInForce(CESPulse::kRuler, n, position))
+                << "record " << n << ", position " << position;
+            EXPECT_EQ(index.FindSettingsBefore(n, position), recordInForce(CESPulse::kSettings, n, position))
+                << "record " << n << ", position " << position;
+        }
+    }
 }
 
 TEST(PulseFileIndex, JumpListRowsFollowTheFilter)
@@ -129,7 +186,61 @@
     // 2 stands for element 3.
     EXPECT_EQ(rows.elements, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(rows.selected, 1);
+    // From the last mark (element 5) the row before it is row 3, the second settings record.
+    const CPulseFileIndex::Rows fromLastMark = index.ListRows(noMarks, 5);
+    EXPECT_EQ(fromLastMark.elements, rows.elements);
+    EXPECT_EQ(fromLastMark.selected, 3);
+    IndexFilter withMarks;
+    withMarks.marks = true;
+    EXPECT_EQ(index.ListRows(withMarks, 2).elements, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    CPulseFileIndex onlyMark;
+    onlyMark.IndexRecord(mark("M000001,10:00:00,LF"), 1);
+    EXPECT_TRUE(onlyMark.ListRows(noMarks, 0).elements.empty());
     EXPECT_TRUE(CPulseFileIndex().ListRows(IndexFilter{}, 0).elements.empty());
+}
+
+TEST(PulseFileIndex, SearchesPassOverDamagedRecords)
+{
+    CESPulse badSettings = settings();
+    badSettings.setFloat32(2, std::numeric_limits<float>::quiet_NaN());
+    CESPulse badRuler = ruler(120);
+    badRuler.setWord32(1, 7);
+    CPulseFileIndex index;
+    index.IndexRecord(settings(), 1);
+    index.IndexRecord(ruler(60), 3);
+    index.IndexRecord(badSettings, 5);
+    index.IndexRecord(badRuler, 7);
+    index.IndexRecord(mark("M000001,10:00:00,LF"), 9);
+    ASSERT_EQ(index.GetSize(), 3);
+    EXPECT_EQ(index.DamagedRecords(), 2);
+    // Seen from the mark (element 2), the good records 1 and 3 are still in force.
+    EXPECT_EQ(index.FindSettingsBefore(9, 2), 1);
+    EXPECT_EQ(index.FindRulerLineBefore(9, 2), 3);
+    EXPECT_EQ(index.FindElementAtOrBefore(8), 1);
+}
+
+// The index lists a settings record exactly when its set can be read.
+TEST(PulseFileIndex, EachFloatOfASettingsRecordIsHeldToTheReach)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        bool usable;
+    } cases[] = {
+        {kRecordValueReach, true}, {-kRecordValueReach, true}, {100001.0f, false}, {-100001.0f, false},
+        {inf, false},              {-inf, false},              {nan, false},
+    };
+    // The words of the float fields of SounderParams; the others hold whole numbers.
+    for (int word : {1, 2, 3, 5, 6, 12})
+        for (const auto& c : cases) {
+            CESPulse r = settings();
+            r.setFloat32(word, c.value);
+            CPulseFileIndex index;
+            index.IndexRecord(r, 7);
+            EXPECT_EQ(index.GetSize(), c.usable ? 1 : 0) << "word " << word << " " << c.value;
+            EXPECT_EQ(ReadUsableParamsRecord(r).has_value(), c.usable) << "word " << word << " " << c.value;
+        }
 }
 
 } // namespace
@@ -177,6 +288,10 @@
               "day.pl1: 2 damaged records (settings or ruler lines with values no sounder gives) are left out.");
     // Clearing resets the damage count along with the elements, and without damage the text is
     // empty, so there is nothing to report.
+    index.IndexRecord(settings(), 3);
+    ASSERT_EQ(index.GetSize(), 1);
     index.Clear();
+    EXPECT_EQ(index.GetSize(), 0);
+    EXPECT_EQ(index.DamagedRecords(), 0);
     EXPECT_EQ(index.DamagedRecordsText("day.pl1"), "");
 }
